In circle_circle.cpp, the test for whether one circle lies in the other's plane is written out twice with the roles exchanged, so the two copies can drift apart. State that rule once and make the choice of working frame easier to follow, with every result unchanged.

The solver picks a working frame by asking the same question twice. It asks first whether b lies in a's plane, then whether a lies in b's. Each condition compares c with tol.angular_for_extent of the tested circle's radius, and plane_distance from the other frame to the tested circle's origin with tol.confusion. The radius and the origin must belong to the same circle while the frame belongs to the other one, and a slip in one copy is easy to miss. The answer is then carried in a pointer that starts as nullptr and is dereferenced only after the Coincident check.

I move the condition into lies_in_plane, next to plane_distance. It takes the circle itself, so its radius and centre cannot come from different circles. The call site then needs one bool, b_in_a, and f can be a reference bound as soon as the plane test succeeds. I could keep the pointer and replace only the two conditions, but then the null start and the late dereference would remain for no benefit.

The order of the two tests has to stay. When both circles pass, a's frame wins, and the frame's z side decides which of two crossings comes first. The && in the new guard still skips the second test when the first succeeds. When both fail, c <= tol.angular still separates Empty from NotAnalytic, and a NaN in c still ends in NotAnalytic because every comparison with it is false.

Take the default tolerance, confusion 1e-7 and angular 1e-12, with a shared centre, radii 1 for a and 1000 for b, and c = 1e-8. The limit for b is 1e-10, so the first test fails; the limit for a is 1e-7, so the second passes. The present lines set work to &fb, and the new ones bind f to fb. With unit circles in parallel planes 1 apart, both versions return Empty. A test should pin the exchanged-role case, as well as the order of the two points when the normals are opposed.

@@ -23,6 +23,12 @@
     return magnitude((e - dot(e, f.x_direction) * f.x_direction) - dot(e, f.y_direction) * f.y_direction);
 }
 
+// Whether `circle` lies in the plane of f, given the sine of the angle between the two planes.
+// The angular limit depends on the radius of the circle being tested.
+bool lies_in_plane(const Circle3D& circle, const Frame3D& f, double sine, const Tolerance& tol) {
+    return sine <= tol.angular_for_extent(circle.radius()) && plane_distance(f, circle.center()) <= tol.confusion;
+}
+
 }  // namespace
 
 CircleCircleIntersection intersect(const Circle3D& a, const Circle3D& b, const Tolerance& given) {
@@ -32,22 +38,16 @@
     const double ra = a.radius();
     const double rb = b.radius();
     const double c = magnitude(cross(fa.z_direction, fb.z_direction));
-    const Frame3D* work = nullptr;
-    // Circle b lies in a's plane, so a's frame carries the work. The next test exchanges the
-    // roles, because the angular limit depends on the radius of the circle being tested.
-    if (c <= tol.angular_for_extent(rb) && plane_distance(fa, fb.origin) <= tol.confusion) {
-        work = &fa;
-    } else if (c <= tol.angular_for_extent(ra) && plane_distance(fb, fa.origin) <= tol.confusion) {
-        work = &fb;
-    } else if (c <= tol.angular) {
-        return intersection::Empty{};
-    } else {
+    // a's frame carries the work when b lies in its plane; otherwise the roles are exchanged.
+    const bool b_in_a = lies_in_plane(b, fa, c, tol);
+    if (!b_in_a && !lies_in_plane(a, fb, c, tol)) {
+        if (c <= tol.angular) return intersection::Empty{};
         return intersection::NotAnalytic{};
     }
+    const Frame3D& f = b_in_a ? fa : fb;
     if (magnitude_at_any_scale(fb.origin - fa.origin) <= tol.confusion && std::fabs(ra - rb) <= tol.confusion) {
         return intersection::Coincident{};
     }
-    const Frame3D& f = *work;
     auto in_plane = [&](Point3D p) {
         const Vector3D e = p - f.origin;
         return Point2D{dot(e, f.x_direction), dot(e, f.y_direction)};
